Wave files whose format chunk uses the extensible form are refused as "not plain PCM", even when the samples are ordinary 8-bit or 16-bit PCM in mono or stereo. Many audio tools write this form, so a perfectly playable cue stays silent. Please accept such files when the extension is complete and its sub-format is PCM, and return the same kind of result as for a plain file. If the stated number of valid bits is zero or larger than the sample size, refuse the file with its own reason. Other sub-formats and incomplete extensions must still be refused as "not plain PCM".

Parse reads the first 16-bit field of the format chunk into tag and refuses the file unless tag equals kFormatPcm, which is 1. This is correct for compressed data, but the tag does not always name the encoding directly. In the extensible form of the chunk the tag is 0xFFFE, and the actual encoding is given by a 16-byte GUID later in the same chunk. An extensible file with ordinary 16-bit stereo samples is therefore turned away, although its samples are laid out exactly as in a plain file.

The basic fields sit at the same offsets in both forms: channels at 2, rate at 4, blockAlign at 12 and bits at 14. The extensible chunk then adds the length of its extension at 16, the number of valid bits at 18, a speaker mask at 20 and the sub-format GUID at 24. The extension is 22 bytes long, so the whole chunk takes at least 40 bytes. Everything I need is in memory already, and the checks on channels, rate, bits and blockAlign can stay as they are.

The smallest possible change would be to let tag 0xFFFE through next to tag 1. I reject that, because floating-point and compressed data can use the extensible form too, and such data would be played as noise if its bit count happened to be 16. Comparing only the first two bytes of the GUID is also too weak, since they carry a format tag only when the other fourteen bytes have their standard values. I compare all 16 bytes with the PCM sub-format.

I put this into a helper in the anonymous namespace, ReadEncoding, which returns the tag, the bits and the valid bits. For a complete extensible chunk with the PCM sub-format it reports kFormatPcm, so Parse keeps a single comparison and does not need to know which form it met. In every other case the helper returns the tag as it is stored, and the existing refusal applies with its existing text.

The bounds need care. LittleEndianReader protects against reads past the end of the file, but not past the end of a chunk. If an extensible chunk is only 16 bytes long, offset 24 belongs to whatever follows it, usually the next chunk. So the helper compares fmtSize with 40 and the stored extension length with 22 before it reads any field of the extension. Parse already refuses chunks shorter than 16 bytes, which covers the basic fields.

The valid bits are the one new field that can contradict the rest. They say how many bits of each sample carry sound, so zero makes no sense, and neither does a number above bits. I refuse both with a reason of their own, because "not plain PCM" would be misleading for a file whose sub-format is PCM. For a plain file the helper sets validBits equal to bits, and bits has been limited to 8 or 16 by the time of this check, so the new refusal cannot hit a plain file.

A smaller number of valid bits is legitimate, for example 12 bits in a 16-bit sample. The format places the valid bits at the top of the sample, so the samples have the right level when they are played as 16-bit. That is why bitsPerSample_ keeps taking bits and not validBits. Storing 12 there would make BytesPerFrame() wrong, since it is computed from channels_ and bitsPerSample_. I leave a comment beside the assignment, because the choice is easy to mistake for an oversight.

Take an extensible stereo file with a rate of 44100, a blockAlign of 4, bits of 16, an extension length of 22, 16 valid bits and the PCM GUID. Under the present lines tag is 65534, the comparison with 1 fails, and the result is empty with the reason "not plain PCM". Under the new lines the helper reports tag 1 and validBits 16, the remaining checks pass, and the caller gets a wave with two channels and 16 bits a sample.

Now take the same file with 24 valid bits. Today it gets the same "not plain PCM" reason. With the change the sub-format is recognised, blockAlign is still consistent, and the file is refused because 24 is greater than 16. If the GUID starts with 0x03 instead, as it does for floating point, the first byte differs from 0x01, the tag stays 65534, and the reason is "not plain PCM" as before.

I leave the speaker mask alone. Parse already restricts channels to one or two, and TWaveFile has no place to report speaker positions. Refusing a two-channel file over an unusual or zero mask would only bring back the kind of needless refusal I want to remove. TSoundPlayer and TQtSoundBackEnd go through TWaveFile::Load with only a path, so they need no change to benefit.

Tests should pin down an accepted extensible file in 8-bit and in 16-bit, with the same Samples() as a plain file that carries the same data. They should also cover 12 valid bits in 16, where BitsPerSample() must still give 16, and the refusals for 0 and 17 valid bits. Further cases are a chunk of 16 bytes with tag 0xFFFE, a 40-byte chunk that states an extension length below 22, and a GUID that differs only in its last byte. Those last three must keep the reason "not plain PCM".

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <array>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,12 +14,46 @@
 
 namespace {
 constexpr std::uint16_t kFormatPcm = 1;
+// The extensible form of the format chunk; the real format is named by a sub-format further on.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// Valid bits, speaker mask and sub-format. They follow the 16 basic bytes and their own length.
+constexpr std::uint16_t kExtensionSize = 22;
+constexpr std::int64_t kExtensibleFmtSize = 18 + kExtensionSize;
+// The GUID of the PCM sub-format, in the byte order of the file.
+constexpr std::array<std::uint8_t, 16> kSubFormatPcm = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Far beyond any real device; it keeps a nonsense rate from reaching the audio system.
 constexpr std::uint32_t kMaxSampleRate = 768000;
 
 std::optional<TWaveFile> Refuse(QString* reason, const char* why) {
     if (reason) *reason = QString::fromLatin1(why);
     return std::nullopt;
+}
+
+// What the format chunk says of the samples, whichever of its two forms it has.
+struct TSampleEncoding {
+    std::uint16_t tag = 0;
+    std::uint16_t bits = 0;       // the room that one sample takes
+    std::uint16_t validBits = 0;  // how many of those bits, from the top, carry sound
+};
+
+// The caller has checked that the chunk holds the 16 basic bytes. An extensible chunk that is cut
+// short or names another sub-format keeps its own tag, and so is refused as not being PCM.
+TSampleEncoding ReadEncoding(const LittleEndianReader& in, std::int64_t fmtAt, std::int64_t fmtSize) {
+    TSampleEncoding encoding;
+    encoding.tag = in.U16(fmtAt);
+    encoding.bits = in.U16(fmtAt + 14);
+    encoding.validBits = encoding.bits;
+    if (encoding.tag != kFormatExtensible) return encoding;
+
+    // Bounded by the chunk and not just by the file: past its end lie the bytes of the next chunk.
+    if (fmtSize < kExtensibleFmtSize || in.U16(fmtAt + 16) < kExtensionSize) return encoding;
+    for (std::size_t i = 0; i < kSubFormatPcm.size(); ++i) {
+        if (in.U8(fmtAt + 24 + static_cast<std::int64_t>(i)) != kSubFormatPcm[i]) return encoding;
+    }
+    encoding.tag = kFormatPcm;
+    encoding.validBits = in.U16(fmtAt + 18);
+    return encoding;
 }
 }  // namespace
 
@@ -47,20 +83,24 @@
     if (dataAt < 0) return Refuse(reason, "no data chunk");
     if (fmtSize < 16) return Refuse(reason, "the format chunk is too short");
 
-    const std::uint16_t tag = in.U16(fmtAt);
+    const TSampleEncoding encoding = ReadEncoding(in, fmtAt, fmtSize);
     const std::uint16_t channels = in.U16(fmtAt + 2);
     const std::uint32_t rate = in.U32(fmtAt + 4);
     const std::uint16_t blockAlign = in.U16(fmtAt + 12);
-    const std::uint16_t bits = in.U16(fmtAt + 14);
-    if (tag != kFormatPcm) return Refuse(reason, "not plain PCM");
+    const std::uint16_t bits = encoding.bits;
+    if (encoding.tag != kFormatPcm) return Refuse(reason, "not plain PCM");
     if (channels != 1 && channels != 2) return Refuse(reason, "neither mono nor stereo");
     if (bits != 8 && bits != 16) return Refuse(reason, "neither 8 nor 16 bits a sample");
     if (rate == 0 || rate > kMaxSampleRate) return Refuse(reason, "an impossible sample rate");
     if (blockAlign != channels * bits / 8) return Refuse(reason, "the frame size does not match the format");
+    if (encoding.validBits == 0 || encoding.validBits > bits) {
+        return Refuse(reason, "an impossible number of valid bits");
+    }
 
     TWaveFile wave;
     wave.sampleRate_ = static_cast<int>(rate);
     wave.channels_ = channels;
+    // Fewer valid bits stand at the top of the sample, so it plays at the right level at full width.
     wave.bitsPerSample_ = bits;
     // A trailing partial frame is dropped rather than played as noise.
     wave.samples_ = in.Slice(dataAt, dataSize - dataSize % blockAlign);
